The key/value save benchmarks are meant to tell us what one focus-loss save of the whole farm costs and how much of that is durability, but the figures are skewed. The first timed save inserts keys that are not in the store yet, while later ones replace values. The amount of measuring is also steered by CPU time, although a durable save mostly waits for the disk. Time only saves over a farm that is already stored, and base all three benchmarks on elapsed time. The reported names may gain the library's real-time suffix. The data written by each timed save should stay the same.

The benchmark exists to put a number on one save of the farm: eight upgrade levels plus two keys per area, 60 writes in total. The header comment says that the difference between FULL and OFF is what durability costs per save. For that to hold, every timed iteration has to do the same kind of work, and the clock has to count the time spent waiting for the disk. Neither is quite true at present.

The first problem is in the loop. `round` starts at 0 and is incremented to 1 inside the first timed iteration, and nothing is written between opening the store and entering the loop. SaveFarm probably begins each run with a fresh file, so that first iteration inserts 60 new keys and every later one replaces 60 values. Inserting grows the table, and a player who has saved before never pays for that again. The benchmark library also calls the function with small iteration counts while it looks for a suitable one. In a run of one iteration the insert is the entire measurement, and in a run of ten it is a tenth of the saves.

The second problem is in the registrations. They set only the unit, so the library uses CPU time to decide how many iterations are enough. A commit under `KvSync::Full` blocks until the disk has the data, and blocked time barely counts as CPU time. Suppose a save takes 4 ms, of which 0.1 ms is CPU: 40 saves take 160 ms of elapsed time but look like 4 ms to the library. The iteration count is then chosen from the small part of the cost that this benchmark is not about, and the FULL and OFF variants are sized by a quantity that hides their difference.

For the first problem I save the farm once before the loop, with `round` still 0. Skipping the first iteration by pausing the timer would also work, but it puts a branch and timer calls in the measured loop, and a one-iteration run would have nothing left to time. Since the same writes are now needed in two places, I move them into a helper, `WriteFarm`, so the stored farm and the timed farm cannot drift apart in their keys or types.

The values work out without further care. Today the first timed save writes level 2 for `Chicken_Number` into a store without that key. With the change, the untimed save writes level 1, and the first timed save still writes 2, now over an existing entry. For the area at index 0, the untimed save stores an unlock state of true and a price of 0, and the first timed save then stores false and 7. Successive rounds always change the level, flip the flag and raise the price by 7, so no timed save rewrites identical values.

The untimed save always uses a `KvSavePoint`, even when `oneSavePoint` is false. It is only preparation, and one commit is quicker than 60. The variant that commits each write separately still does so in the timed loop, because the optional save point there keeps its present condition. A nested scope closes the preparatory save point before timing begins, and `Commit` has to be called explicitly, since leaving the scope without it rolls the writes back.

For the second problem I register all three benchmarks with `UseRealTime`. Applying it only to the FULL variants would leave OFF sized by a different clock, which weakens the comparison. The visible side effect is that the library appends `/real_time` to the reported names, so a script that matches a complete name has to be adapted. The function names themselves stay as they are.

This program is itself a measurement, so I would not pin timings in a test. What is worth checking is that all three variants still run to completion, that their names carry the suffix, and that a run limited to very few iterations no longer includes inserts. I also extend the header comment to say what is timed and by which clock, because a reader of the numbers needs both facts to interpret them.

@@ -2,6 +2,10 @@
 // levels and two keys for each of 26 areas, in one save point. FULL waits for the disk on commit,
 // OFF does not; the difference is what durability costs per save. Without a save point each of
 // the 60 writes would be a durable commit of its own.
+//
+// The store already holds the farm when timing starts, so every timed save replaces values, as a
+// save during play does. Iterations are chosen by elapsed time, not CPU time: a durable commit
+// spends most of its time waiting for the disk, and that wait is what is measured here.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,17 @@
   return keys;
 }
 
+// Writes every entry of the farm once. Each round gives every key another value than the round
+// before it, so a save never rewrites what is already stored.
+void WriteFarm(KeyValueStore& store, const std::vector<std::string>& unlockKeys,
+               const std::vector<std::string>& priceKeys, std::int32_t round) {
+  for (const char* name : kLevelNames) store.Set(name, round % 10 + 1);
+  for (std::size_t i = 0; i < unlockKeys.size(); ++i) {
+    store.Set(unlockKeys[i], (round + static_cast<int>(i)) % 2 == 0);
+    store.Set(priceKeys[i], round * 7 + static_cast<std::int32_t>(i));
+  }
+}
+
 void SaveFarm(benchmark::State& state, KvSync sync, bool oneSavePoint) {
   // Under the build folder rather than /tmp, which may be a RAM disk where fsync costs nothing.
   std::filesystem::path dir = std::filesystem::current_path() / "bench-kv-save";
@@ -40,15 +55,17 @@
   {
     KeyValueStore store = KeyValueStore::Open(path, options);
     std::int32_t round = 0;
+    // Not timed: the first save inserts the keys, which a farm that was saved before never does.
+    {
+      KvSavePoint firstSave(store);
+      WriteFarm(store, unlockKeys, priceKeys, round);
+      firstSave.Commit();
+    }
     for (auto _ : state) {
       ++round;
       std::optional<KvSavePoint> save;
       if (oneSavePoint) save.emplace(store);
-      for (const char* name : kLevelNames) store.Set(name, round % 10 + 1);
-      for (std::size_t i = 0; i < unlockKeys.size(); ++i) {
-        store.Set(unlockKeys[i], (round + static_cast<int>(i)) % 2 == 0);
-        store.Set(priceKeys[i], round * 7 + static_cast<std::int32_t>(i));
-      }
+      WriteFarm(store, unlockKeys, priceKeys, round);
       if (save) save->Commit();
     }
   }
@@ -64,7 +81,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_KvSaveFarm_SyncFull)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KvSaveFarm_SyncOff)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KvSaveFarm_SyncFull_EachWriteCommits)->Unit(benchmark::kMicrosecond);
+// All three use the same clock, so that their times can be compared.
+BENCHMARK(BM_KvSaveFarm_SyncFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KvSaveFarm_SyncOff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KvSaveFarm_SyncFull_EachWriteCommits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
